A trace file or heap summary announcement is refused as corrupted when it carries a keyed field the agent does not know ahead of a field the agent needs. An application that starts announcing one more detail, such as a duration between the file name and the size, therefore loses the whole transfer, although everything the agent needs is present.

Please accept such announcements and ignore the unknown keyed fields. Announcements accepted today must give the same result. Fields without a key, and a trace size placed before the file name, must still be refused.

Both parsers tie each field they need to a fixed place. In parseTraceFileMetadata, body is cut at the first '#': what stands before it is nameField, and everything after it is sizeField. The condition then requires nameField to begin with traceFilenameKey and sizeField to begin with traceFilesizeKey. parseJavaScriptHeapInfoMetadata is stricter still, because body itself must begin with heapSizeKey. The format has keys, but the keys only confirm a position and never help to find a field.

That is the cause of the problem. Take a message whose text after the opening key is trace-filename:run.json#trace-duration:5#trace-filesize:2048. Today nameField is trace-filename:run.json and sizeField is trace-duration:5#trace-filesize:2048. The second one does not begin with trace-filesize, so the result is corrupted, even though the name and the size are both there and both keyed. With the new behaviour, the trace-duration field is passed over and the result is valid, with filename run.json and filesize 2048.

The heap summary has the same weakness. With js-heapinfo-format:json#js-heapinfo-size:512 after the opening key, body begins with js-heapinfo-format, so beginsWith(body, heapSizeKey) is false and the announcement is refused. It should yield a size of 512. Since both parsers need the same step, I want one helper that moves to the field with a given key, and both parsers should call it. That helper, skipToField, drops the unknown fields ahead of the wanted one and reports false when it cannot reach it.

The obvious shortcut is to search the text for traceFilesizeKey and read from there. I reject it because it would find the key in the middle of a file name or of another field's value, and it would also accept unkeyed junk between the fields. The existing comment says that a half-keyed announcement is not trusted by position, and I want to keep that rule. So the helper only looks at the start of a field, and it only steps over a field that has a non-empty key before a ':'. A field such as b or :5 ahead of the wanted field still makes the announcement corrupted.

Another option is to split the message into a map of keys and values and accept any order. That goes further than the need. It would make a size before the name valid, and it would force a decision about repeated keys. I prefer to keep the order of the fields the agent reads. For that reason isUnknownField returns false for any field that begins with traceFilenameKey, traceFilesizeKey or heapSizeKey. With trace-filesize:1#trace-filename:a, the search for the name meets the size field first and stops, so the announcement is refused as it is today. Two trace-filename fields in a row are refused too, because the second one stands in the way of the size.

Announcements that are valid today must not change. When the text already begins with the wanted key, the loop in skipToField does not run, start stays 0 and nothing is erased. The cut at the first '#' is then the same as before, and the text handed on for the size is the same as the present sizeField, right up to the end of the message. The ':' is also searched in that whole text, as it is now. I deliberately do not cut the size field at a following '#', because that would change what readSize receives for messages that already pass.

Keys are compared by prefix today, and I keep that. The consequence is that an extra field whose key merely extends a known one, for example trace-filesize-unit:kb, counts as the size field and not as an unknown one. If it comes before the real size, the value given to readSize is kb#trace-filesize: and so on, which has no number at its start, so the announcement should stay refused. Demanding an exact key would solve this, but it would also refuse messages with a longer key that are accepted now, so I leave it alone.

There is one more effect on names. A '#' always ends the name field, so a file called a#b still gives a corrupted announcement, because b has no key. A file called a#b:c, however, now reads as the name a followed by an unknown field b:c, where today it is refused. The format has no escape for '#', so the two readings cannot be told apart. I accept this, since a name of that shape is improbable and the separator already has this meaning. The accepted name still goes through isSafeFileName exactly as before.

The search ends in every case. Each step moves start past a '#', and when no further '#' exists the helper returns false. If a '#' is the last character, start equals the length of the text; compare permits that position and finds no match, and the next find gives npos. An announcement made only of unknown fields is thus corrupted. Moving an index and erasing once at the end also avoids shifting the string for each skipped field.

The tests should pin an unknown field before the trace name, one between name and size, several in a row, and one before the heap size, each with the exact values read. On the refusing side they should cover an unkeyed field in between, an empty key, the size before the name, a repeated name, and unknown fields with no size after them. The signatures stay as they are, so MetadataTest.cpp can call both parsers in the way it already does.

@@ -27,6 +27,34 @@
     return true;
 }
 
+// A field whose key the agent does not read, as a newer application may announce more. A field
+// without a key is corruption, and one that opens with a key read here is never unknown.
+bool isUnknownField(const std::string& field)
+{
+    const auto colon = field.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    return !beginsWith(field, traceFilenameKey) && !beginsWith(field, traceFilesizeKey) &&
+        !beginsWith(field, heapSizeKey);
+}
+
+// Drops the unknown fields ahead of the one that opens with `key`; false when any other field
+// stands in the way, or when no field opens with `key`.
+bool skipToField(std::string& fields, const std::string& key)
+{
+    std::size_t start = 0;
+    while (fields.compare(start, key.size(), key) != 0) {
+        const auto hash = fields.find('#', start);
+        if (hash == std::string::npos || !isUnknownField(fields.substr(start, hash - start))) {
+            return false;
+        }
+        start = hash + 1;
+    }
+    fields.erase(0, start);
+    return true;
+}
+
 // The name becomes /tmp/<name>: it must name one entry directly inside /tmp.
 bool isSafeFileName(const std::string& name)
 {
@@ -51,23 +79,28 @@
     if (message.find(traceMetadataKey) == std::string::npos || message.size() < bodyStart) {
         return corrupted;
     }
-    const std::string body = message.substr(bodyStart);
-    const auto hash = body.find('#');
+    std::string fields = message.substr(bodyStart);
+    if (!skipToField(fields, traceFilenameKey)) {
+        return corrupted;
+    }
+    const auto hash = fields.find('#');
     if (hash == std::string::npos) {
         return corrupted;
     }
-    const std::string nameField = body.substr(0, hash);
-    const std::string sizeField = body.substr(hash + 1);
+    const std::string nameField = fields.substr(0, hash);
+    fields.erase(0, hash + 1);
+    // Both fields must carry their keys: a half-keyed announcement is not trusted by position.
+    if (!skipToField(fields, traceFilesizeKey)) {
+        return corrupted;
+    }
     const auto nameColon = nameField.find(':');
-    const auto sizeColon = sizeField.find(':');
-    // Both fields must carry their keys: a half-keyed announcement is not trusted by position.
-    if (nameColon == std::string::npos || sizeColon == std::string::npos || !beginsWith(nameField, traceFilenameKey) ||
-        !beginsWith(sizeField, traceFilesizeKey)) {
+    const auto sizeColon = fields.find(':');
+    if (nameColon == std::string::npos || sizeColon == std::string::npos) {
         return corrupted;
     }
     TraceFileMetadata metadata;
     metadata.filename = nameField.substr(nameColon + 1);
-    if (!isSafeFileName(metadata.filename) || !readSize(sizeField.substr(sizeColon + 1), metadata.filesize)) {
+    if (!isSafeFileName(metadata.filename) || !readSize(fields.substr(sizeColon + 1), metadata.filesize)) {
         return corrupted;
     }
     return {true, metadata};
@@ -80,13 +113,16 @@
     if (message.find(heapMetadataKey) == std::string::npos || message.size() < bodyStart) {
         return corrupted;
     }
-    const std::string body = message.substr(bodyStart);
-    const auto colon = body.find(':');
-    if (!beginsWith(body, heapSizeKey) || colon == std::string::npos) {
+    std::string fields = message.substr(bodyStart);
+    if (!skipToField(fields, heapSizeKey)) {
+        return corrupted;
+    }
+    const auto colon = fields.find(':');
+    if (colon == std::string::npos) {
         return corrupted;
     }
     JavaScriptHeapInfoMetadata metadata;
-    if (!readSize(body.substr(colon + 1), metadata.size)) {
+    if (!readSize(fields.substr(colon + 1), metadata.size)) {
         return corrupted;
     }
     return {true, metadata};
